The script input tests ask about one frozen scene. The coin is always in front of the board, the main camera never moves or zooms, there is a single canvas, and no test puts two fingers down at once. A wrong answer in any of those situations would go unnoticed.

Please cover them through the Lua calls:
- colliders chosen by depth, or switched off
- a camera that has moved or zoomed
- canvases with different sorting orders, and UI that takes no raycasts or is switched off
- two touches in one frame, with multi-touch on and off

The existing checks must stay as they are.

The fixture builds a scene whose pixel and world positions are easy to convert, but it builds that scene once and keeps most of it to itself. The camera, the coin and the label are local variables of the constructor, so a test body cannot reach them afterwards. Only `button` and `events` are members. As a result, tests can vary the pointer far more easily than they can vary what lies under it.

The clearest weakness is depth. The coin sits at z -1 and the board is created just before it at the default z of 0, with the camera at z -10. The coin is therefore both nearer the camera, 9 units against 10, and the later of the two objects. An implementation that simply returned the most recently created collider would give the same answer at pixel (600, 300) as one that compares distances. The scene as it stands cannot tell the two apart.

Moving the coin to z 1 separates them. The coin is then 11 units from the camera and the board is still 10, so `CastRay2D(Vec2(600, 300)).name` has to be "board", while creation order would still say "coin". With the present scene the same call gives "coin" under either rule. I then move the coin back to z -1 and expect "coin" again, so the change of answer is tied to the depth alone.

The same spot also serves for colliders that are off. `Collider2D` promises that enabled colliders on active objects are what the physics queries find. Disabling the coin's `CircleCollider2D`, and separately deactivating the whole coin, should each let the ray reach the board. I re-enable the collider before deactivating the object, because otherwise the second check would pass for the first reason.

The camera matters because scripts pass pixels, and the conversion to world positions depends on where the camera is and how large its view is. At size 5 and 500 pixels of height there are 50 pixels per unit. With the camera moved to (2, 1, -10), the middle pixel (500, 250) is world (2, 1), which is on the coin, and pixel (600, 300) becomes world (4, 2), which is on the board but off the coin. A conversion that ignored the camera's position would get both wrong.

Zooming is a separate input to the same conversion. At an orthographic size of 2.5 the scale is 100 pixels per unit, so the coin at (2, 1) is found at pixel (700, 350). Pixel (990, 490) is world (9.8, 4.8) at size 5, beyond a board that is 10 by 6 units. At size 2.5 it is world (4.9, 2.4), just inside the board's corner, so the expected answer becomes "board". I put the camera back at its first position before zooming so that each half checks one thing.

For the UI, one canvas cannot show that sorting order counts. I add a second canvas, `Popup`, with an image, `Cover`, sized 1000 by 500 so that it fills the screen. Both are made after the fixture's own canvas. With the mouse at (100, 50), order 1 must put `Cover` first, and order -1 must give the answer back to `Label`. I leave out equal orders, because `EventSystem` describes only the order by sorting and then by drawing, and how two separate canvases at the same order are ranked is not something I want to fix by accident.

With `Cover` lying underneath, the rest of that test can peel the UI off layer by layer. Turning off `raycastTarget` on the label's image should reveal `Button`. Deactivating the button, which takes the label with it as its child, should reveal `Cover`, and disabling the popup's canvas should leave nil, which `Run` gives as an empty string. Each step has exactly one thing that changes, so a failure points at the rule that broke. I do not check a disabled `Image`, since the description of the raycast speaks of active objects and enabled canvases but says nothing of disabled graphics.

Two fingers need a small helper, because both touches have to be handed over together and before the tick that takes them in. `Input::SetTouches` takes the touches of a whole frame, so calling it once per finger would probably replace the first finger with the second. `TwoTouches` gives the second finger id 1 and leaves the phase at its default, `Began`, which is the phase in which a touch counts for the pointer check.

With multi-touch on, the first touch of a frame moves the mouse. Touches at (70, 20) and (120, 60) must therefore make `CastRayUI` answer "Button", and the same two points in the other order must make it answer "Label". With multi-touch off, only the first touch is reported. I park the mouse on the empty spot (500, 250) first, so that a true answer can come from a touch alone. A first finger at (700, 400) with a second on the label must then give false, and swapping them must give true. I turn multi-touch on again at the end, so that the test leaves the setting as it found it.

I deliberately leave one case open: what `IsPointerOverGameObject` says with multi-touch on when only the second finger is over UI. Nothing I know of the API settles whether later fingers should count there, and a test would turn a guess into a promise. The checks on `touchCount`, 2 with multi-touch on and 1 with it off, make sure the second finger really arrives in the first case and is really dropped in the second.

To make all this possible I turn the camera, the coin and the label into fixture members beside `button` and `events`. Looking them up with `GameObject::Find` would also work for active objects, but members match how the fixture already shares what tests need, and they keep working after an object is deactivated. The scene the constructor builds stays the same, so tests that rely on its positions are unaffected. The popup stays local to its own test, because a screen-wide image in the shared scene would change what the pointer hits everywhere else.

@@ -38,14 +38,14 @@
         GameObject* view = GameObject::Create("MainCamera");
         view->SetTag(engine::Camera::kMainCameraTag);
         view->transform()->SetPosition({0, 0, -10});
-        auto* camera = view->AddComponent<engine::Camera>();
+        camera = view->AddComponent<engine::Camera>();
         camera->SetOrthographic(true);
         camera->SetOrthographicSize(5);
         GameObject* board = GameObject::Create("board");
         // The board spans x -5 to 5 and y -3 to 3, so it also lies behind the coin at (2, 1), and
         // depth must decide between them.
         board->AddComponent<engine::BoxCollider2D>()->SetSize({10, 6});
-        GameObject* coin = GameObject::Create("coin");
+        coin = GameObject::Create("coin");
         // At z -1 the coin is 9 units from the camera at z -10, the board 10.
         coin->transform()->SetPosition({2, 1, -1});
         coin->AddComponent<engine::CircleCollider2D>();
@@ -62,7 +62,7 @@
         auto* rect = static_cast<engine::RectTransform*>(button->transform());
         rect->SetAnchoredPosition({-400, -200});  // centred on (100, 50), 100 x 100
         button->AddComponent<engine::Image>();
-        GameObject* label = GameObject::Create("Label", engine::TransformKind::Rect);
+        label = GameObject::Create("Label", engine::TransformKind::Rect);
         label->transform()->SetParent(rect, false);
         // The label sits in the middle of the button and covers x 75 to 125, y 40 to 60. As the
         // button's child it is drawn over it.
@@ -86,7 +86,20 @@
         engine.Tick(0.02f);
     }
 
+    // Two fingers that come down in the same frame, in the order given.
+    void TwoTouches(engine::Vector2 first, engine::Vector2 second) {
+        engine::Touch touches[2];
+        touches[0].position = first;
+        touches[1].position = second;
+        touches[1].fingerId = 1;
+        Input::SetTouches({touches[0], touches[1]});
+        engine.Tick(0.02f);
+    }
+
+    engine::Camera* camera = nullptr;
+    GameObject* coin = nullptr;
     GameObject* button = nullptr;
+    GameObject* label = nullptr;
     engine::EventSystem* events = nullptr;
 };
 
@@ -111,6 +124,33 @@
     EXPECT_EQ(Run("DisableInput(false) return CastRay2D(Vec2(600, 300)).name"), "coin");
 }
 
+TEST_F(ScriptInputTest, RaysPickByDepthAndSkipWhatIsSwitchedOff) {
+    const char* atCoin = "return CastRay2D(Vec2(600, 300)).name";
+    // Behind the board, 11 units from the camera against 10, the coin loses, although it was
+    // created later.
+    coin->transform()->SetPosition({2, 1, 1});
+    EXPECT_EQ(Run(atCoin), "board");
+    coin->transform()->SetPosition({2, 1, -1});
+    EXPECT_EQ(Run(atCoin), "coin");
+    auto* disc = coin->GetComponent<engine::CircleCollider2D>();
+    disc->SetEnabled(false);
+    EXPECT_EQ(Run(atCoin), "board");
+    disc->SetEnabled(true);
+    coin->SetActive(false);
+    EXPECT_EQ(Run(atCoin), "board");
+}
+
+TEST_F(ScriptInputTest, RaysFollowTheMainCameraWhenItMovesOrZooms) {
+    camera->transform()->SetPosition({2, 1, -10});
+    EXPECT_EQ(Run("return CastRay2D(Vec2(500, 250)).name"), "coin");   // world (2, 1)
+    EXPECT_EQ(Run("return CastRay2D(Vec2(600, 300)).name"), "board");  // world (4, 2)
+    camera->transform()->SetPosition({0, 0, -10});
+    // Half the size doubles the scale to 100 pixels per unit.
+    camera->SetOrthographicSize(2.5f);
+    EXPECT_EQ(Run("return CastRay2D(Vec2(700, 350)).name"), "coin");   // world (2, 1)
+    EXPECT_EQ(Run("return CastRay2D(Vec2(990, 490)).name"), "board");  // world (4.9, 2.4)
+}
+
 TEST_F(ScriptInputTest, TheUiUnderTheMouseComesTopmostFirst) {
     MouseAt(100, 50);
     EXPECT_EQ(Run("return CastRayUI().name"), "Label");
@@ -150,6 +190,47 @@
     EXPECT_EQ(Run("return CurrentSelectedGameObject()"), "");
 }
 
+TEST_F(ScriptInputTest, TheUiAnswerFollowsSortingOrderAndWhatTakesRaycasts) {
+    // A second canvas whose one image fills the screen.
+    GameObject* popup = GameObject::Create("Popup", engine::TransformKind::Rect);
+    popup->transform()->SetLocalPosition({500, 250, 0});
+    auto* popupCanvas = popup->AddComponent<engine::Canvas>();
+    GameObject* cover = GameObject::Create("Cover", engine::TransformKind::Rect);
+    cover->transform()->SetParent(popup->transform(), false);
+    static_cast<engine::RectTransform*>(cover->transform())->SetSizeDelta({1000, 500});
+    cover->AddComponent<engine::Image>();
+    MouseAt(100, 50);
+    popupCanvas->SetSortingOrder(1);
+    EXPECT_EQ(Run("return CastRayUI().name"), "Cover");
+    popupCanvas->SetSortingOrder(-1);  // under the first canvas, though created later
+    EXPECT_EQ(Run("return CastRayUI().name"), "Label");
+    // From here on each step takes the topmost element away.
+    label->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(Run("return CastRayUI().name"), "Button");
+    button->SetActive(false);
+    EXPECT_EQ(Run("return CastRayUI().name"), "Cover");
+    popupCanvas->SetEnabled(false);
+    EXPECT_EQ(Run("return CastRayUI()"), "");
+}
+
+TEST_F(ScriptInputTest, TheFirstOfTwoTouchesLeads) {
+    // With multi-touch on, the mouse goes where the first finger is.
+    TwoTouches({70, 20}, {120, 60});
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Run("return CastRayUI().name"), "Button");
+    TwoTouches({120, 60}, {70, 20});
+    EXPECT_EQ(Run("return CastRayUI().name"), "Label");
+
+    MouseAt(500, 250);  // an empty spot, where the mouse now stays
+    Run("SetMultiTouch(false)");
+    TwoTouches({700, 400}, {100, 50});  // the second, on the label, is not reported
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Run("return IsPointerOverGameObject()"), "false");
+    TwoTouches({100, 50}, {700, 400});
+    EXPECT_EQ(Run("return IsPointerOverGameObject()"), "true");
+    Run("SetMultiTouch(true)");
+}
+
 TEST_F(ScriptInputTest, ThePointerIsOverUiOnlyWhereUiIs) {
     // Parks the mouse on an empty spot, where it stays for the rest of this test.
     MouseAt(500, 250);
